On a machine with Wi-Fi, the network change listener reports a change when the wireless driver merely announces an event of its own, such as a finished scan. Those announcements reach the same link group as real link changes, so an owner that rereads the configuration on a positive count does so for no reason, possibly again and again. Link messages that carry just a wireless event should be read but left out of the count that Drain() returns. Real link, address and route changes must count as before, and so must a reported overflow.

Drain() decides what counts as news purely from nlmsg_type. Six types raise the count, and RTM_NEWLINK is one of them. That is too coarse for this type, because the kernel uses RTM_NEWLINK for two different things on the link group. One is a real change to an interface. The other is a wireless extensions event, which the kernel wraps in a link message so that listeners on RTMGRP_LINK can pick it up.

A wireless event says that a scan has finished, that an access point was chosen, or something similar. It does not describe a change to addresses, links or routes in the sense this listener promises. When an association does change the link, the kernel sends an ordinary link message for the carrier change as well, so passing over the wireless event loses nothing. The live refresh code reacts when Drain() returns more than 0, so today a background scan is enough to set it off.

The two uses can be told apart from the message itself. After the netlink header comes an ifinfomsg, and then a run of attributes. The wireless event sits in an attribute of type IFLA_WIRELESS, which the kernel does not put into ordinary link messages, and the ifi_change mask is zero in such an event. I want to require both signs before I discard a message. If ifi_change has any bit set, an interface flag has changed, and that is news whatever else the message carries.

I considered filtering on ifi_change alone, because it needs no attribute walk. That would be wrong: an ordinary link message can also have a zero mask, for example when an attribute such as the MTU or the master changes and no flag does. Dropping those would hide real changes. Leaving RTMGRP_LINK out of the subscription is no answer either, since interfaces going up and down are exactly what the owner wants to hear about.

Another route would be to remember the last state of each interface and count a link message only when it differs. That needs a table inside the listener, a rule for which fields matter, and care after an overflow, when the table may be stale. The listener only says that something changed and leaves the reading to its owner, so I prefer a check that looks at one message and keeps no state.

With that check, the choice of what counts no longer fits neatly in a switch nested three levels deep in Drain(). I put it in a small function, IsChange, next to MessageFits, with IsWirelessEvent above it. RTM_NEWLINK then returns the negation of IsWirelessEvent, the other five types return true, and anything else returns false. The loop in Drain() is left with walking the datagram and adding one for each change.

Take a wireless event with nlmsg_len 52: 16 bytes of netlink header, 16 bytes of ifinfomsg and one attribute of 20 bytes whose rta_type is IFLA_WIRELESS, with ifi_change 0. Today the type matches RTM_NEWLINK and a Drain() that reads just this message returns 1. With the new check the length passes the minimum of 32, the mask is zero, the 20 bytes of payload hold the attribute, and Drain() returns 0. If an RTM_NEWADDR arrives before the same drain, the result goes from 2 to 1, so the address change still reaches the owner.

Now take an interface that is brought up. Its RTM_NEWLINK has IFF_UP, which is 1, set in ifi_change. It counts as 1 today and still counts as 1, because IsWirelessEvent returns false as soon as it sees a nonzero mask. A link message with a zero mask and no IFLA_WIRELESS attribute also counts: the walk reaches the end of the attributes and the answer is false. RTM_DELLINK does not go through the check at all, since wireless events are sent as RTM_NEWLINK.

Bounds need some care. MessageFits guarantees only that the message has a full nlmsghdr and lies inside the received bytes, so IsWirelessEvent has to check for the ifinfomsg itself before it reads ifi_change. A link message with nlmsg_len 20, for example, is below 32, and I treat it as not being a wireless event, so it is counted as it is today. The attribute walk uses RTA_OK with a signed int for the remaining length, so it stops on a short or malformed attribute instead of running past the message. In every doubtful case the message counts, because a needless refresh costs less than a missed change.

The overflow path keeps its behaviour. On ENOBUFS the kernel has dropped messages and nobody can say what they were. They may all have been wireless events, but assuming so could hide a lost address change, so each reported overflow still adds one. I say this in the comment there, since the question now comes up naturally.

One consequence is worth stating for owners: the descriptor can become readable and Drain() can still return 0. The events are still received, so the socket is emptied and the descriptor does not stay readable because of them. Comparing the count with 0, as the refresh code does, is already the right way to use it. I note this at Drain() and mention the wireless events in the opening comment and where the groups are joined. IFLA_WIRELESS comes from linux/if_link.h, which I include by name instead of relying on linux/rtnetlink.h to bring it in.

A test should pin down both sides of the distinction. A link message with a zero mask and an IFLA_WIRELESS attribute must give 0, and the same message with a flag bit in ifi_change, or without the attribute, must give 1. A wireless event together with a real address change should give a positive count. The existing Linux test works inside a network namespace, so it can probably place a hand-built message on the link group there, though the rights that needs still have to be checked. Bringing a plain interface up should continue to be reported.

@@ -4,9 +4,12 @@
  * calls Drain(), which reads until nothing is left and counts the change messages it saw. A
  * failure to open or bind the socket throws EqxError from the constructor. The Notify callback is
  * ignored.
+ * A link message that only carries a wireless driver event, such as a finished scan, is read but
+ * not counted: it says nothing about the configuration.
  */
 #include "adapters/NetworkChanges.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -30,6 +33,45 @@
            m->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+// True for a link message that only carries a wireless driver event, such as a finished scan. The
+// kernel sends these to the same group as real link changes. They have no bit set in ifi_change,
+// and the event sits in an IFLA_WIRELESS attribute, which ordinary link messages do not have.
+bool IsWirelessEvent(const nlmsghdr* m)
+{
+    // MessageFits vouches for the netlink header only. A message too short for the link header
+    // cannot be recognised as an event, so it counts as a change.
+    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(m));
+    // A bit here means that an interface flag changed: news, whatever else the message carries.
+    if (info->ifi_change != 0)
+        return false;
+    int left = static_cast<int>(IFLA_PAYLOAD(m));
+    for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Only these six message types count as changes; any other type is ignored.
+bool IsChange(const nlmsghdr* m)
+{
+    switch (m->nlmsg_type) {
+    case RTM_NEWLINK:
+        // Wireless events always come as this type, never as RTM_DELLINK.
+        return !IsWirelessEvent(m);
+    case RTM_DELLINK:
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TNetlinkListener final : public TNetworkChangeListener {
 public:
     TNetlinkListener()
@@ -41,7 +83,8 @@
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         // Joining these multicast groups makes the kernel send a message for every change to
-        // links, IPv4 addresses or IPv4 routes.
+        // links, IPv4 addresses or IPv4 routes. The link group also carries wireless events,
+        // which Drain reads without counting them.
         local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK | RTMGRP_IPV4_ROUTE;
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here. errno is saved first because close may change it, and Fail reads errno.
@@ -56,6 +99,7 @@
 
     int Descriptor() const override { return FFd; }
 
+    // The result can be 0 although the descriptor was readable: wireless events are not counted.
     int Drain() override
     {
         int changes = 0;
@@ -66,6 +110,7 @@
                 if (errno == EINTR)
                     continue;
                 // An overflow is counted once each time it is reported, and reading continues.
+                // What was dropped is unknown, so it counts even if it was only wireless events.
                 if (errno == ENOBUFS) {  // the kernel dropped messages: something changed
                     ++changes;
                     continue;
@@ -78,19 +123,8 @@
             int left = static_cast<int>(received);
             for (auto* m = reinterpret_cast<const nlmsghdr*>(FBuffer.data()); MessageFits(m, left);
                  m = NLMSG_NEXT(m, left)) {
-                // Only these six message types count as changes; any other type is ignored.
-                switch (m->nlmsg_type) {
-                case RTM_NEWADDR:
-                case RTM_DELADDR:
-                case RTM_NEWLINK:
-                case RTM_DELLINK:
-                case RTM_NEWROUTE:
-                case RTM_DELROUTE:
+                if (IsChange(m))
                     ++changes;
-                    break;
-                default:
-                    break;
-                }
             }
         }
     }
